Let a test hold the allocator's Commit more than once in a row on the same sink. Today, if HoldCommit follows closely after ReleaseCommit, the Commit that was just released can stay blocked, and WaitForHeldCommit can report that old Commit as if the new hold had caught it. A result set right after the release can also reach the released Commit. Each release should free the Commits waiting at that moment, with the result in force at that moment, and WaitForHeldCommit should count just Commits caught by the current hold. Tests that hold once should behave as they do now.

Commit in CScriptedAllocator takes m_mutex, and if m_holdCommit is set it raises m_commitWaiting, notifies, and waits on m_changed until m_holdCommit is false. HoldCommit sets that boolean and ReleaseCommit clears it and notifies. The whole handshake therefore rests on one flag that says whether a hold is in force now. It does not say which hold a particular Commit waits under.

That is enough for one hold per test, but not for two in a row. ReleaseCommit only makes the waiting thread runnable. That thread must still reacquire m_mutex and evaluate its predicate, and the test thread may well take the mutex first. If it calls HoldCommit in that gap, the predicate reads m_holdCommit as true again and the released Commit goes back to waiting, so the release is lost.

WaitForHeldCommit has a related weakness, and the comment in it admits it: m_commitWaiting falls only when Commit's thread wakes, so it can still read true just after ReleaseCommit. With a second hold in force, the function can then return true at once on account of the first Commit. The test would believe that its second Commit has arrived when nothing of the kind has happened.

The third race concerns the result. Commit reads m_commitResult after the wait, which is deliberate, because a result set during the hold should count. The read happens whenever the thread wakes, however, so a SetCommitResult call made after ReleaseCommit can also get in first. A test that scripts one outcome for the held Commit and another for the next one has no reliable way to do so.

A concrete sequence shows the first two problems. The test calls HoldCommit, a streaming thread enters Commit and waits, then the test calls ReleaseCommit and HoldCommit before that thread runs. Under the present code m_holdCommit is true when the thread wakes, so it keeps waiting, m_commitWaiting stays true, and WaitForHeldCommit returns true immediately. With the new code the first Commit sees that its own hold is released and goes on, while WaitForHeldCommit waits for another Commit or returns false after its timeout.

The second sequence is about the code. The test calls SetCommitResult(E_OUTOFMEMORY) while a Commit is held, then ReleaseCommit, then SetCommitResult(S_OK). At present the held Commit returns E_OUTOFMEMORY if it wakes before the last call, and goes on to the base's Commit if it wakes after it. In the new code it returns E_OUTOFMEMORY in both orders, because ReleaseCommit stores the result at the time of the release.

My solution is to give each hold a record of its own, with a released flag and a result. A Commit that finds a hold in force takes a shared reference to the record and waits on that record's flag. ReleaseCommit fills in the record and drops it, and the next HoldCommit creates a fresh one. A released record never becomes unreleased, so a later hold has no effect on threads that still have to wake from an earlier one.

I considered making ReleaseCommit block until the waiting Commit has woken and lowered m_commitWaiting. That would also close the gap, but it makes the release depend on another thread's progress, and a single boolean cannot tell when several Commits have all left. A counter of releases would solve the lost wake-up, yet the result would still need a place per hold. The shared record covers both and keeps ReleaseCommit from waiting for any thread to respond.

The record lives in CScriptedAllocator, since that class is defined in this file and is the only one that waits on it. The sink's public functions keep their signatures, and m_holdCommit and m_commitWaiting keep their roles as the state of the current hold. HoldCommit and ReleaseCommit update these flags and call two small allocator functions under the same m_mutex lock, so the flags and the record cannot disagree. std::shared_ptr needs the memory header, which I include directly.

ReleaseCommit now lowers m_commitWaiting itself. This has one consequence: if one thread is inside WaitForHeldCommit while another releases the hold, the waiter may wake to find the flag already down, and then it keeps waiting until another Commit is held or the timeout passes. That follows from counting only the current hold. The usual order, in which one thread waits for the held Commit and then releases it, is not affected.

Repeated calls need a defined meaning as well. A second HoldCommit while one is in force leaves the record alone, so the Commits that already wait under it are still freed by the next ReleaseCommit. ReleaseCommit with no hold in force does nothing, as there is no record to complete. If several Commits wait under one hold, they share its record, and one release frees them all with the same result.

The locking discipline must survive the rearrangement. I move the scripted part of Commit into a private function that returns an HRESULT, so its unique_lock ends with that function and the base's Commit still runs without m_mutex. The condition variable stays shared between Commit and WaitForHeldCommit, so notify_all and a predicate on each wait remain necessary. The wait also remains without a time limit, so a test that holds Commit must still release it.

The existing callers fit this. The test of stopping against delivery holds Commit, waits up to 10 seconds for it, expects no received sample, releases it and then expects one sample. That single cycle takes the same path through the new code. The live source test sets E_OUTOFMEMORY and later S_OK. It probably does so without a hold, in which case Commit acts on m_commitResult as read on entry, just as now.

A test for this should run two cycles on one sink. It holds, waits until Commit is held, releases and holds again at once, then checks that the first Commit returns and that WaitForHeldCommit with a short timeout gives false until a second Commit starts. Another case should set a failure during the hold, release, set S_OK immediately, and check that the held Commit still returns the failure. Since the old behaviour depended on thread scheduling, repeating these cycles many times would make a regression more likely to show.

@@ -4,9 +4,12 @@
  * Commit and GetBuffer calls arrive here. Both consult the script kept in the sink under m_mutex:
  * Commit may wait or fail, and GetBuffer may wrap the real sample in one that fails a chosen call.
  * The sink's setters change that script, and one condition variable carries the hold and its
- * release between threads.
+ * release between threads. Each hold has a record of its own in the allocator, so that a test can
+ * release one hold and begin the next without catching the Commits it has just let go.
  */
 #include "tests/filter/scripted_sink.h"
+
+#include <memory>
 
 namespace {
 
@@ -112,22 +115,11 @@
 
     HRESULT STDMETHODCALLTYPE Commit() override
     {
-        {
-            std::unique_lock<std::mutex> lock(m_sink->m_mutex);
-            if (m_sink->m_holdCommit) {
-                m_sink->m_commitWaiting = true;
-                m_sink->m_changed.notify_all();
-                // The wait lets go of the mutex, so ReleaseCommit can get in, and it has no time
-                // limit: a test that holds Commit must release it. The same condition variable
-                // also wakes WaitForHeldCommit, hence notify_all and a predicate on each wait.
-                m_sink->m_changed.wait(lock, [this] { return !m_sink->m_holdCommit; });
-                m_sink->m_commitWaiting = false;
-            }
-            // Read after the wait, so a result set while Commit was held still counts. The block
-            // ends before the base's Commit, which therefore runs without m_mutex.
-            if (FAILED(m_sink->m_commitResult))
-                return m_sink->m_commitResult;
-        }
+        // The script is consulted in a function of its own, which gives m_mutex back on return.
+        // The base's Commit therefore runs without it.
+        HRESULT scripted = ScriptedCommitResult();
+        if (FAILED(scripted))
+            return scripted;
         return CMemAllocator::Commit();
     }
 
@@ -146,8 +138,51 @@
         return hr;
     }
 
+    // Starts the record of a new hold. The sink calls this with m_mutex held, and only while no
+    // other hold is in force.
+    void BeginHold() { m_hold = std::make_shared<CommitHold>(); }
+
+    // Completes the record of the hold in force and lets go of it. The Commits that wait under it
+    // keep it alive until they have read the result. The sink calls this with m_mutex held and
+    // notifies m_changed afterwards.
+    void EndHold(HRESULT result)
+    {
+        m_hold->result = result;
+        m_hold->released = true;
+        m_hold.reset();
+    }
+
 private:
+    // One hold, from HoldCommit to ReleaseCommit, shared by the Commits that wait under it. Once
+    // released it stays released, whatever holds come after it. Guarded by the sink's m_mutex.
+    struct CommitHold {
+        bool released = false;
+        // The commit result in force at the release; meaningless before that.
+        HRESULT result = S_OK;
+    };
+
+    // Waits while Commit is held and returns what the script wants Commit to answer.
+    HRESULT ScriptedCommitResult()
+    {
+        std::unique_lock<std::mutex> lock(m_sink->m_mutex);
+        if (!m_sink->m_holdCommit)
+            return m_sink->m_commitResult;
+        // A reference of its own, because m_hold may belong to a later hold when this thread wakes.
+        std::shared_ptr<const CommitHold> hold = m_hold;
+        m_sink->m_commitWaiting = true;
+        m_sink->m_changed.notify_all();
+        // The wait lets go of the mutex, so ReleaseCommit can get in, and it has no time limit: a
+        // test that holds Commit must release it. The same condition variable also wakes
+        // WaitForHeldCommit, hence notify_all and a predicate on each wait.
+        m_sink->m_changed.wait(lock, [&hold] { return hold->released; });
+        // Fixed by the release, so a result set while Commit was held counts, and one set after
+        // the release does not.
+        return hold->result;
+    }
+
     CScriptedSink *m_sink;
+    // The hold in force; null exactly while the sink's m_holdCommit is false.
+    std::shared_ptr<CommitHold> m_hold;
 };
 
 class CScriptedInputPin final : public CBaseInputPin {
@@ -222,27 +257,39 @@
 void CScriptedSink::SetCommitResult(HRESULT code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reaches a Commit that is still held, but not one that has been released already.
     m_commitResult = code;
 }
 
 void CScriptedSink::HoldCommit()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A hold already in force goes on, so the Commits waiting under it are not cut off from the
+    // release to come.
+    if (m_holdCommit)
+        return;
     m_holdCommit = true;
+    m_allocator->BeginHold();
 }
 
 void CScriptedSink::ReleaseCommit()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_holdCommit)
+        return;
     m_holdCommit = false;
+    // Lowered here and not by Commit's thread, which may wake only after the next hold began.
+    m_commitWaiting = false;
+    m_allocator->EndHold(m_commitResult);
     m_changed.notify_all();
 }
 
 bool CScriptedSink::WaitForHeldCommit(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns at once if a Commit already waits, and false on timeout. The flag falls only when
-    // Commit's thread wakes, so just after ReleaseCommit it can still read true.
+    // Returns at once if a Commit already waits under the hold in force, and false on timeout.
+    // ReleaseCommit lowers the flag, so a released Commit does not count even if its thread has
+    // yet to wake.
     return m_changed.wait_for(lock, timeout, [this] { return m_commitWaiting; });
 }
 
